The fuzzed console sessions hardly ever hold a real game. Moves after "position" come from a fixed table that ignores the board, no session carries a game on from one "position" to the next, and the "searchmoves" list is always the same two moves. Sessions should play legal games from their starting position, continue them as a GUI does, start over after "ucinewgame", restrict searches to moves of the current position, and ponder on a clock until a hit or a stop. Illegal moves must still turn up. Existing corpus inputs may come to stand for different sessions.

The harness turns fuzz bytes into console text, and its value depends on how far that text takes the engine. At present a "position" line gets its moves from `moves`, a table of twelve strings whose own comment says that they are picked without regard to the position. So most of those moves are illegal where they land, and the engine probably gives up on such a list at the first move it cannot play.

The start position shows how thin this is. Of the twelve entries only "e2e4" and "g1f3" are ordinary legal first moves for White. If the input picks "e7e5" and then "e2e4", the line is "position startpos moves e7e5 e2e4", and its first move belongs to the wrong side. A longer game needs every pick to fit the board by luck, so castling, en passant and promotion inside a played game are rare, and so are repetitions.

Two more gaps have the same cause. The only "searchmoves" text is the literal "go ponder searchmoves e2e4 d2d4", which makes sense in few positions and never comes with a depth or a node limit. That ponder command also has no clock, so a "ponderhit" after it has no time limit to switch to. `set_ponder_time_limits` is declared as the step that turns a ponder search into the timed search of its request, and that step deserves a session that reaches it with a clock.

The harness can know what is legal, because the engine's own board class is available to it. `libchess::Position` has a constructor for a FEN, `legal_move_list` and `make_move`, and `Move::to_str` writes coordinate notation. `main.h` already includes that header, but I include it directly because the harness now uses it by name. I put the board and the text of its "position" command together in one small class, `game_t`, so that the two cannot drift apart: `play` makes each move on the board and appends the same move to the text.

The obvious smaller step is to enlarge the `moves` table. That raises the odds for the first move or two, but the table still knows nothing of the board, and a game of ten moves stays out of reach. Another way is to write a few complete games as constants, which gives long lines but leaves the fuzzer no choice within them. Choosing an index into the legal move list keeps each move under the control of the input bytes, so the fuzzer can still mutate its way through the game tree.

Illegal moves must not disappear, since rejecting them is part of what the harness exercises. In case 0 the legal game comes first, and then, on an odd byte, a tail of zero to five entries from the table follows. When no legal move was played and the tail is empty, the line still ends in a bare "moves", as it can today. I add the word " moves" for the tail only when `has_moves` is false, because otherwise `line` has written it already.

A worked example for the new case 0: an odd byte selects the start position, the move count is drawn as 2, and both move picks are 0. The generator lists single pawn pushes first, ordered by target square, so White plays a2a3 and Black answers a7a6. The result is "position startpos moves a2a3 a7a6", and the harness's board stands after the second move. If the next choice is 13 with one more move and pick 0, the target order gives a3a4 ahead of b2b3 only if a4 came before b3, which it does not, so the line becomes "position startpos moves a2a3 a7a6 b2b3".

That second line shows why the whole game is sent again instead of just the new moves: it is how a GUI drives a UCI engine, and it makes every "position" complete in itself. It also settles what happens after a tail or after case 1 with its garbage FEN. Neither changes `game`, so the engine's board may differ from the harness's for a while, and the next full line brings them together. Until then a "searchmoves" list may hold moves that are illegal on the engine's board, which is a valid thing to feed it.

Searches get their restriction through `with_searchmoves`, which takes the finished "go" text as an argument. This has a practical reason. Both the limit and the move list draw from `in`, and joining two such calls with `+` leaves their order to the compiler. Passing the limit as an argument means its bytes are drawn before the function body draws any, so one input gives one text for these commands. An even byte leaves the command unrestricted; an odd one adds one to three legal moves, possibly with a table entry after them.

Positions without legal moves need care, because `below` takes a remainder and must never get 0. `play` returns as soon as the legal list is empty. In `with_searchmoves` the loop count is 0 for such a position, and a table entry is always added, so "searchmoves" never stands without a move. Exhausted input is harmless as well: every later draw is 0, so a pending loop finishes on the first legal move and new counts come out as 0.

The ponder turn is case 14. It sends "stop" first, as the "setoption" case does, so that an earlier search is not in the way. It then plays up to two moves, sends the game, and starts "go ponder" with a clock, followed by "ponderhit" or "stop". The clock text is the one that case 5 builds today, so I move it into `clocks` and use it in both places; case 5 produces the same kind of line as before. The plain "go ponder" of case 6 stays, now with moves that suit the game.

For "ucinewgame" I reset `game` to the start position, since carrying the old game on after announcing a new one is not what a GUI does. The command text itself is unchanged, and no "position" is forced after it, so a search sent directly after "ucinewgame" remains possible. Whether the engine resets its own board there still has to be checked, but nothing depends on it, for the reason given above about full lines.

The switch grows from 14 to 16 choices, and the garbage default moves from value 13 to value 15. Because `below` reduces two bytes modulo its argument, inputs saved in a corpus remain usable but may produce different sessions. I accept that, since case 0 consumes its bytes differently anyway, and keeping the old numbering would not preserve the old meaning. Cost stays bounded: the loop still makes at most 40 choices, and a choice adds at most twelve legal moves to a line.

The invariant checked after each run, `sp.empty()`, stays as it is, and the sessions give it harder work. Worth pinning down with seed inputs are a long game continued several times, a game played until no legal move is left and then searched, and a ponder turn that ends each way. An uncaught `fen_error` from `game_t` would mean a bad entry in `fens`, and stopping on that is right, because the table is the harness's own data.

@@ -2,20 +2,23 @@
 // The whole engine (main_task with the real UCI handlers, search threads and
 // table) on a console session built from the input: "uci", then one command per
 // choice (positions, searches with small limits, options, console commands,
-// garbage), then "quit". Like a GUI it sends "stop" before "setoption".
+// garbage), then "quit". Like a GUI it sends "stop" before "setoption", and it
+// plays games: each "position" can carry the last one on by legal moves.
 #include <array>
 #include <string>
 
 #include "frontend.h"
 #include "fuzz.h"
 #include "inbuf.h"
+#include "libchess/position.h"
 #include "main.h"
 
 namespace {
 
 // Turns fuzz bytes into the text of a console session and runs the engine on it through a
 // redirected standard input. LLVMFuzzerTestOneInput() calls command() repeatedly, and each call
-// draws bytes from the shared fuzz_input to pick a command and its arguments from these tables.
+// draws bytes from the shared fuzz_input to pick a command and its arguments from these tables and
+// from the legal moves of the game that the session plays (game_t).
 // The full session is written to a file before main_task() starts, so the engine's timing does not
 // affect which commands it is given.
 const std::array<const char*, 8> fens = {
@@ -28,6 +31,7 @@
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "8/P7/8/8/8/8/7p/k6K w - - 0 1",
 };
+// Added to the legal moves that game_t picks, to test how bad ones are refused.
 // Picked without regard to the position, so many are illegal where they land; "a1a1" and "zz" are
 // legal nowhere.
 const std::array<const char*, 12> moves = {"e2e4", "e7e5",  "g1f3", "b8c6", "e1g1", "a7a8q",
@@ -55,16 +59,69 @@
     return text;
 }
 
-std::string command(fuzz_input& in) {
-    // Values 0 to 12 have their own case and 13 falls to garbage(). If the input runs out inside a
+// The clock part of a "go" command.
+std::string clocks(fuzz_input& in) {
+    return " wtime " + number(in, 200) + " btime " + number(in, 200) + " winc " + number(in, 10) +
+           " binc " + number(in, 10) + (in.byte() % 2 ? " movestogo " + number(in, 40) : "");
+}
+
+// The game the session plays: the text of its "position" command, and the same position on a board
+// of the harness's own, which tells the legal moves.
+class game_t {
+public:
+    game_t() = default;  // the start position
+    explicit game_t(const std::string& fen) : setup_("position fen " + fen), pos_(fen) {}
+
+    bool has_moves() const { return !moves_.empty(); }
+    // The whole game as one command, the way a GUI sends it.
+    std::string line() const { return setup_ + (has_moves() ? " moves" + moves_ : ""); }
+
+    // Plays zero to `most` legal moves, fewer when the position runs out of them.
+    void play(fuzz_input& in, unsigned most) {
+        for (unsigned n = in.below(most + 1); n > 0; n--) {
+            const libchess::MoveList legal = pos_.legal_move_list();
+            if (legal.empty()) return;
+            const libchess::Move move = pick(in, legal);
+            pos_.make_move(move);
+            moves_ += " " + move.to_str();
+        }
+    }
+
+    // The "go" command as it is, or restricted to one to three legal moves (repeats are possible)
+    // and perhaps one from the table; to the one from the table when no move is legal.
+    std::string with_searchmoves(fuzz_input& in, std::string go) const {
+        if (in.byte() % 2 == 0) return go;
+        go += " searchmoves";
+        const libchess::MoveList legal = pos_.legal_move_list();
+        for (unsigned n = legal.empty() ? 0u : in.below(3) + 1; n > 0; n--)
+            go += " " + pick(in, legal).to_str();
+        if (legal.empty() || in.byte() % 2) go += std::string(" ") + moves[in.below(moves.size())];
+        return go;
+    }
+
+private:
+    // `legal` is not empty.
+    static libchess::Move pick(fuzz_input& in, const libchess::MoveList& legal) {
+        return legal[int(in.below(unsigned(legal.size())))];
+    }
+
+    std::string setup_ = "position startpos";
+    std::string moves_;  // each with a space before it
+    libchess::Position pos_;
+};
+
+std::string command(fuzz_input& in, game_t& game) {
+    // Values 0 to 14 have their own case and 15 falls to garbage(). If the input runs out inside a
     // command, the remaining draws are 0, so the command is still completed.
-    switch (in.below(14)) {
+    switch (in.below(16)) {
         case 0: {
-            std::string line = in.byte() % 2 ? "position startpos"
-                                             : std::string("position fen ") + fens[in.below(fens.size())];
+            game = in.byte() % 2 ? game_t() : game_t(fens[in.below(fens.size())]);
+            game.play(in, 12);
+            std::string line = game.line();
             if (in.byte() % 2) {
-                line += " moves";
-                // Zero to five moves; with zero the line ends in a bare "moves".
+                // A tail of zero to five moves from the table, which `game` does not follow; with
+                // zero and no move played the line ends in a bare "moves".
+                if (!game.has_moves()) line += " moves";
                 for (unsigned n = in.below(6); n > 0; n--)
                     line += std::string(" ") + moves[in.below(moves.size())];
             }
@@ -73,16 +130,15 @@
         case 1:
             return "position fen " + garbage(in);
         case 2:
-            return "go depth " + number(in, 4);
+            return game.with_searchmoves(in, "go depth " + number(in, 4));
         case 3:
-            return "go nodes " + number(in, 3000);
+            return game.with_searchmoves(in, "go nodes " + number(in, 3000));
         case 4:
-            return "go movetime " + number(in, 20);
+            return game.with_searchmoves(in, "go movetime " + number(in, 20));
         case 5:
-            return "go wtime " + number(in, 200) + " btime " + number(in, 200) + " winc " + number(in, 10) +
-                   " binc " + number(in, 10) + (in.byte() % 2 ? " movestogo " + number(in, 40) : "");
+            return "go" + clocks(in);
         case 6:
-            return in.byte() % 2 ? "go infinite" : "go ponder searchmoves e2e4 d2d4";
+            return in.byte() % 2 ? "go infinite" : game.with_searchmoves(in, "go ponder");
         case 7:
             return "stop";
         case 8:
@@ -101,11 +157,22 @@
             return std::string("stop\nsetoption name ") + name + " value " + value;
         }
         case 10:
+            game = game_t();
             return "ucinewgame";
         case 11:
             return console[in.below(console.size())];
         case 12:
             return "uci";
+        case 13:
+            // The same game some moves later.
+            game.play(in, 4);
+            return game.line();
+        case 14: {
+            // A ponder search on the clock, ended by the expected move or by another one.
+            game.play(in, 2);
+            const std::string turn = "stop\n" + game.line() + "\ngo ponder" + clocks(in);
+            return turn + (in.byte() % 2 ? "\nponderhit" : "\nstop");
+        }
         default:
             return garbage(in);
     }
@@ -122,9 +189,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in(data, size);
     std::string session = "uci\n";
+    game_t game;
     // The cap of 40 bounds the length of a run, however long the input is. An empty input still
     // gives "uci" and "quit".
-    for (int n = 0; n < 40 && !in.empty(); n++) session += command(in) + "\n";
+    for (int n = 0; n < 40 && !in.empty(); n++) session += command(in, game) + "\n";
     session += "quit\n";
 
     // The path is made once per process, and the file is overwritten for each input.
